Raycast and Overlap mishandle extreme arguments. A NaN start or centre slips through comparisons and can match colliders that are nowhere near. A finite but very large or very small direction loses its heading, and a distance too short to move the start point still goes through the segment walks. A ray along a box edge with a vanishingly small tilt can miss the box. A non-finite start or centre should find nothing, and every finite non-zero direction should count. A non-finite direction or a step lost in rounding should answer exactly like distance 0. Ordinary queries must keep their results.

The queries take whatever game code computes, and some of those values leave the range in which the float arithmetic here works. The present guards cover a negative or NaN distance and a negative or NaN radius, but the start point and the centre are not checked, and the direction is checked only through its magnitude. Physics2D passes the overlap point and radius straight on, so this is the layer that has to decide what such values mean.

The centre of an overlap is the clearest case. Today the guard looks only at _hasExtent and mask, then builds c from the centre as it stands. Box2D's box overlap test rejects when a separation is greater than zero, and a comparison with NaN is never true, so a NaN centre overlaps every box in the tree. The later comparison of the distance with the radius is probably a rejection of the same form, so I expect it to let those pieces through as well. The caller could then receive colliders from all over the level.

The start of a ray has the same problem, plus one more. The ray grids turn coordinates into cell numbers, and converting NaN to an integer is undefined in C++. I prefer to refuse a non-finite start before any of that runs. A miss is the natural answer, because no collider can be said to contain or face such a point. The check belongs in the existing early return, after Refresh and MaintainGrid, so the upkeep those calls do is unaffected.

The direction needs more than a refusal. Raycast divides by direction.magnitude(), which squares the components. For (1e20, 0) the square overflows, dirLength is infinite, and the isfinite test replaces unit with a zero vector. Yet dirLength > 0 still holds, so length stays positive while p2 equals p1. With a box spanning x from 4 to 5 ahead of a start at the origin and a distance of 10, that ray goes nowhere and misses, although its heading is perfectly clear. It should hit at a distance of about 4.

At the small end, (1e-23, 0) squares to zero in float, so the magnitude is zero and only the start point counts. Between the two lies an awkward band: (1e-22, 0) squares to a subnormal with very few significant bits, and dividing by the resulting magnitude gives a vector about one percent too long. Dividing by the larger component first cures all three cases, since the components are then at most 1 in size and the larger one is exactly 1 in size.

I could apply that scaling to every direction, or use std::hypot, but either can change the last bit of an ordinary unit vector and therefore the reported distances. Instead UnitOf scales only when sqrMagnitude() is not a normal float. For every other non-zero finite direction it performs the same division by the same magnitude as now. Vector2::normalized() is no substitute, because it turns anything of length 1e-5 or less into zero, and Raycast accepts such directions today.

A direction with an infinite or NaN component is different, because there is no heading to recover with confidence. The present isfinite test already leans towards treating an infinite one as no direction, so I keep that meaning and make it consistent: the unit is zero and the length is zero as well. Such a ray asks only about its start point, exactly as a zero direction does.

The next problem is a step that disappears in rounding. At x = 1000 neighbouring floats are about 6.1e-5 apart, so with direction (1, 0) and distance 1e-5 the sum p1 + length * unit is p1 again. The present code keeps length at 1e-5 and takes the length > 0 branch with a zero delta. Box2D's tree ray cast asserts that its segment has a non-zero squared length, so if that branch reaches a tree walk, a build with assertions stops there. Testing distance against a fixed minimum would not solve this, because the spacing of floats depends on where the start is.

WalkableLength therefore asks the question directly: it forms the step as the ray will, and returns the length only if the step's squared length is positive. The same test covers a zero unit and a step near the origin whose square underflows. With a length of 0, input.p2 and delta follow from the existing expressions without further changes. One visible consequence is that such a ray starting inside several colliders now gets the answer of a ray with distance 0, which may be a different one of them than the walk along a segment picks. I think that is right, since the ray cannot leave its start.

RayBox has a related weakness when one component of the movement is subnormal. Take a box from (4, -1) to (5, 0), a start at (0, 0), direction (1, -1e-41) and distance 5. The vertical movement is about -5e-41, so inv is minus infinity. That makes t1 plus infinity and t2 zero times infinity, which is NaN, and tmin ends above tmax. The box is missed, whereas the same ray with no tilt hits it at 4. Treating a component below the smallest normal float as no movement sends both rays through the same range check, so both report 4.

Some things should stay as they are. An infinite distance remains valid, because ReachWithin bounds it, and an infinite radius remains a way to ask for everything. For that reason the new check in Overlap looks at the centre and leaves the radius alone. The check also sits after first has been set to null, so a refused query still leaves that output defined, and nothing is appended to all.

Tests should pin down a NaN and an infinite coordinate for both queries, with expected misses, an empty list and a null first. They should compare directions (1e20, 0), (1e-22, 0) and (1e-23, 0) with (1, 0) against the same wall, and an infinite direction with a zero one. The distance of 1e-5 at x = 1000 should be tried from inside two overlapping colliders and compared with distance 0. The tilted ray along the box edge completes the set, and the existing ray tests should confirm that ordinary results do not move.

@@ -1,5 +1,8 @@
 // Ray and overlap queries: rays through the ray structures (standing pieces in the tile grid,
 // moving ones in the mover grid, large ones in the ray tree), overlaps through the main tree.
+// Arguments are taken as game code computes them: a start or centre that is not finite finds
+// nothing, a direction counts whatever its finite length, and one that is zero or not finite, like
+// a distance too short to leave the start point, asks about that point alone.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -18,6 +21,23 @@
 
 bool BoxContains(const b2AABB& b, b2Vec2 p) {
   return p.x >= b.lowerBound.x && p.x <= b.upperBound.x && p.y >= b.lowerBound.y && p.y <= b.upperBound.y;
+}
+
+// Whether both components are ordinary numbers. Comparisons with NaN are false, so tests written
+// as rejections would let a NaN point through as if it touched everything.
+bool IsFinite(Vector2 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// The direction at length 1, or zero when it names none (zero, or not finite). The squares of very
+// large or very small components leave the normal range of a float, and the magnitude fails with
+// them; only then is the vector scaled first, so that other directions keep their exact results.
+Vector2 UnitOf(Vector2 direction) {
+  if (!IsFinite(direction)) return Vector2{};
+  const float largest = std::max(std::fabs(direction.x), std::fabs(direction.y));
+  if (largest == 0) return Vector2{};
+  if (!std::isnormal(direction.sqrMagnitude())) direction = direction / largest;
+  return direction / direction.magnitude();
 }
 
 // Entering hit of the segment p + t d (t in 0..1) on an axis-aligned box, from outside.
@@ -27,7 +47,9 @@
   const float lo[2] = {b.lowerBound.x, b.lowerBound.y}, hi[2] = {b.upperBound.x, b.upperBound.y};
   const float o[2] = {p.x, p.y}, v[2] = {d.x, d.y};
   for (int axis = 0; axis < 2; ++axis) {
-    if (v[axis] == 0) {
+    // Zero, or so small that its inverse may overflow (and give NaN on an edge of the box): no
+    // movement along this axis.
+    if (std::fabs(v[axis]) < std::numeric_limits<float>::min()) {
       if (o[axis] < lo[axis] || o[axis] > hi[axis]) return false;
       continue;
     }
@@ -61,6 +83,15 @@
   return far + 1.f;
 }
 
+// The length itself when the segment from `p1` really has one, else 0. Far from the world's origin
+// a short step is lost in rounding, and a tiny one anywhere has a square of 0: both leave Box2D a
+// segment without a direction, which its tree walks do not accept. A zero `unit` gives 0 as well.
+float WalkableLength(b2Vec2 p1, Vector2 unit, float length) {
+  const b2Vec2 p2 = p1 + length * b2Vec2(unit.x, unit.y);
+  const b2Vec2 step = p2 - p1;
+  return step.LengthSquared() > 0 ? length : 0.f;
+}
+
 }  // namespace
 
 RaycastHit2D PhysicsWorld::Raycast(Vector2 origin, Vector2 direction, float distance, uint32_t mask) {
@@ -68,11 +99,11 @@
   MaintainGrid();
   RaycastHit2D hit;
   if (!_hasExtent || mask == 0) return hit;
-  float dirLength = direction.magnitude();
-  Vector2 unit = dirLength > 0 && std::isfinite(dirLength) ? direction / dirLength : Vector2{};
+  if (!IsFinite(origin)) return hit;  // nowhere: neither inside a collider nor facing one
+  const Vector2 unit = UnitOf(direction);
   if (!(distance >= 0)) distance = 0;  // negative or NaN: only the start point counts
   b2Vec2 p1(origin.x, origin.y);
-  float length = dirLength > 0 ? std::min(distance, ReachWithin(_extent, p1)) : 0.f;
+  const float length = WalkableLength(p1, unit, std::min(distance, ReachWithin(_extent, p1)));
   b2RayCastInput input;
   input.p1 = p1;
   input.p2 = p1 + length * b2Vec2(unit.x, unit.y);
@@ -140,6 +171,8 @@
   b2AABB start;
   start.lowerBound = p1;
   start.upperBound = p1;
+  // A positive length is one the segment really has, as the tree walks require. Otherwise only the
+  // start point counts, and the earliest created collider there is the answer.
   if (length > 0) {
     // The nearest hit (the earliest created among equals) is the same whatever order the pieces
     // are looked at in: the standing ones in their grid, the moving ones in theirs, then the few
@@ -197,6 +230,9 @@
   Refresh();
   if (first) *first = nullptr;
   if (!_hasExtent || mask == 0) return;
+  // A centre that is not finite is near nothing, even with an infinite radius; with a finite centre
+  // an infinite radius reaches everything.
+  if (!IsFinite(centre)) return;
   if (!(radius >= 0)) radius = 0;
   constexpr float kSlack = 1e-6f;
   b2Vec2 c(centre.x, centre.y);
